The tests of Find under a character table mostly ask `FindQuery::matches` about one text at a time. The search over loaded tables is checked only through `findAll`, for one class of six bytes, and `findNext` is not tried in them. A search that disagrees with `matches`, or skips or repeats a row in one direction, would pass unnoticed. Please have the `FindUnderATable` tests also search loaded rows with `findAll` and with `findNext` in both directions: for every class size and position, queries taken apart into bytes, hex keys, and bytes moved to another class.

Find has two levels. `FindQuery::matches` answers for one key and one text, while `GxtState::findAll` and `GxtState::findNext` run a query over the tables of the loaded bytes. A user gets the second level, so a test that only asks the first leaves the more important path open. The two levels probably share the fold table, but the state keeps its own text search, so I don't want to assume that they always agree.

The imbalance is plain in the test of class sizes. It runs over counts 1, 2, 3, 4, 5 and 9, and for each count over nine starting positions and every byte of the class. Each text built there goes to `query.matches(1, text)` and `other.matches(1, text)` and is then thrown away. The comment above the test says that classes of up to four bytes and larger ones are handled differently, which is the kind of split that a search over tables should also be tested across.

`FindAllMeetsEveryByteOfTheClass` does search a loaded table, but only with `manyBytesOfX(6)`, so it stays on the side of more than four bytes. It also calls only `findAll`. Nothing there asks `findNext` for a hit, although that is the call that moves from one hit to the next and has a forward and a backward form. A row skipped while going backward would leave the test green.

The remaining find tests have the same gap. The test of queries taken apart compares `query.folded()` with the expected classes and never looks for the query in any text. The hex query `00ab` is tried against two keys by `matches` alone. The query `a` is tried on `xBx`, where byte 0x42 shows A, again by `matches` alone.

I want one small piece of support code rather than a copy of the loading code in four tests. A class, `LoadedTexts`, takes a list of texts, gives them the keys 1, 2, 3 and so on, builds a single table with `makeGxt` and reads the directory. The keys then say directly which rows are found, and an expected result is a short list of numbers. Small keys also keep key matches out of the way: a query such as `a` or `B` could only meet a key with that hex digit in it or the key of that name, and four rows have neither.

`LoadedTexts` offers two ways of searching. `all` collects the keys in the order in which `findAll` reports them. `round` starts `findNext` without a row, which means before the first row going forward and after the last row going backward, and then starts each further search at the row just found. The documented behaviour of `findNext` is that it wraps and ends with the starting row itself, so the walk is complete when the first hit comes back. This also works for a lone hit, which is simply found again.

The loop in `round` needs a second way to stop. If `findNext` ever cycled among later hits without returning to the first, the test would hang instead of failing. I therefore also stop once the list holds more keys than there are rows. The condition is `keys.size() <= rows_`, so a faulty walk may collect one key too many. That list cannot equal a correct one, whereas stopping exactly at the row count could hide the fault.

A function `expectFinds` ties this together. It compares `findAll` with the expected keys, then the forward walk with the same keys, then the backward walk with the keys reversed. Order matters in all three comparisons, because the header promises list order and then row order. I use `SCOPED_TRACE` for the case's name, so that each of the three checks can carry its own short label.

In the test of class sizes I keep the two `matches` checks, because their message gives the exact position, and I also collect each text. After the position loop, all texts of one count become one table. With count 5 there are 45 texts. Today that means 45 calls of each `matches` and no search. With the change, `findAll` and the forward walk must give 1 to 45, the backward walk must give 45 down to 1, and the query `жqy` must give nothing in any of them. One table per count also keeps the work small, since loading a table for every text would repeat the directory reading for no gain.

The six-byte test becomes shorter, because the loading and collecting move into the support class. Its seven texts stay as they are: six with one byte of the class between forty `a` and forty `b`, and one of a hundred `a`. The `findAll` expectation stays 1 to 6, and the two walks are added to it. I keep the test's name, since it still says something true, and only correct the comment that describes a single search.

For the queries taken apart, I add four rows that show as `xllx`, `xlllx`, `xllЖx` and `xlx`, where byte 0xE5 stands for `ll` and 0xE6 for `Ж`. The query `ll` becomes the class of 0xE5 and so must find rows 1, 2 and 3. The query `lll` becomes that class followed by the class of `l` and must find row 2 only. `LLж` must find row 3, and `щ` must find nothing. Today these cases stop at the classes, so a search that took the classes wrongly would not be noticed.

The hex query needs a row whose key contains `00ab`. With keys counting from 1, a table of 0xAB rows, that is 171, has the key 000000AB on its last row, and no smaller key contains those four digits. If each row's text is `00ab`, the case says two things together: the texts are not found, because the table shows no byte as one of those letters, and the key still is. The expected result is the single key 0xAB in both directions.

For the byte that moves to another class I use the three texts the test already tries, `xbx`, `xBx` and `xax`. The query `B` must find row 1 only, and the query `a` must find rows 2 and 3, because byte 0x42 now shows A. This is where a search working from the standard table instead of the query's own would give itself away: it would find row 2 for `B` and miss it for `a`.

None of this drops a check or changes what the reader does. The additions need `<cstdint>`, `<numeric>`, `<optional>` and `<utility>`, which I include by name rather than rely on other headers for them. The expectations follow from the documented behaviour of `findNext` and from checks that the tests already make with `matches`, so they should hold for the reader as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,12 @@
 // that show as several characters or as characters beyond the Basic Multilingual Plane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gxt_builder.h"
@@ -25,6 +29,57 @@
         lines += line;
     }
     return Characters::fromText(lines, "x.txt");
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// Texts as the rows of one loaded table, their keys 1, 2, 3, ..., and the keys that each way of
+// searching the table gives.
+class LoadedTexts {
+public:
+    explicit LoadedTexts(const std::vector<std::string>& texts) : rows_(texts.size()) {
+        std::vector<std::pair<std::uint32_t, std::string>> entries;
+        for (const std::string& text : texts) {
+            entries.emplace_back(static_cast<std::uint32_t>(entries.size() + 1), text);
+        }
+        fixture_.load(makeGxt({{"T", entries}}));
+        fixture_.state.ReadCats(fixture_.window);
+    }
+
+    // What findAll reports, in its order.
+    Keys all(const FindQuery& query) const {
+        Keys keys;
+        fixture_.state.findAll(query, [&](const FindHit& hit) {
+            keys.push_back(hit.key);
+            return true;
+        });
+        return keys;
+    }
+    // What findNext finds from hit to hit, until it is back at the first one. A walk that never
+    // gets back there ends with more keys than there are rows.
+    Keys round(const FindQuery& query, FindDirection direction) const {
+        Keys keys;
+        std::optional<FindHit> hit = fixture_.state.findNext(query, {0, std::nullopt}, direction);
+        while (hit && keys.size() <= rows_ && (keys.empty() || hit->key != keys.front())) {
+            keys.push_back(hit->key);
+            hit = fixture_.state.findNext(query, {hit->table, hit->row}, direction);
+        }
+        return keys;
+    }
+
+private:
+    ReaderFixture fixture_;
+    std::size_t rows_;
+};
+
+// Each way of searching finds the rows with the keys `want` (in row order) and no others.
+void expectFinds(const LoadedTexts& texts, const FindQuery& query, const Keys& want,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const Keys backward(want.rbegin(), want.rend());
+    EXPECT_EQ(texts.all(query), want) << "findAll";
+    EXPECT_EQ(texts.round(query, FindDirection::Forward), want) << "findNext, forward";
+    EXPECT_EQ(texts.round(query, FindDirection::Backward), backward) << "findNext, backward";
 }
 
 // The vector filter takes classes of up to four bytes, more go byte by byte; either way every
@@ -36,6 +91,7 @@
         const FindQuery query("ЖqЖ", table);
         const FindQuery other("жqy", table);
         ASSERT_TRUE(query.representable());
+        std::vector<std::string> texts;
         for (const std::size_t at : {0, 1, 14, 15, 16, 17, 31, 40, 61}) {
             for (int first = 0; first < count; ++first) {
                 const int last = count - 1 - first;
@@ -46,29 +102,27 @@
                 text[at + 2] = static_cast<char>(0x80 + last);
                 EXPECT_TRUE(query.matches(1, text)) << count << " bytes, at " << at;
                 EXPECT_FALSE(other.matches(1, text)) << count << " bytes, at " << at;
+                texts.push_back(text);
             }
         }
-    }
-}
-
-// The search over the tables uses the same classes: a table of long texts, searched in one go.
+        const LoadedTexts loaded(texts);
+        Keys every(texts.size());
+        std::iota(every.begin(), every.end(), 1u);
+        expectFinds(loaded, query, every, std::to_string(count) + " bytes");
+        expectFinds(loaded, other, {}, std::to_string(count) + " bytes, another query");
+    }
+}
+
+// The search over the tables uses the same classes: a table of long texts, searched in one go
+// and from hit to hit.
 TEST(FindUnderATable, FindAllMeetsEveryByteOfTheClass) {
     const Characters table = manyBytesOfX(6);
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
+    std::vector<std::string> texts;
     for (int b = 0; b < 6; ++b) {
-        entries.emplace_back(
-            b + 1, std::string(40, 'a') + static_cast<char>(0x80 + b) + std::string(40, 'b'));
-    }
-    entries.emplace_back(7, std::string(100, 'a'));
-    ReaderFixture fixture;
-    fixture.load(makeGxt({{"T", entries}}));
-    fixture.state.ReadCats(fixture.window);
-    std::vector<std::uint32_t> keys;
-    fixture.state.findAll(FindQuery("aЖb", table), [&](const FindHit& hit) {
-        keys.push_back(hit.key);
-        return true;
-    });
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+        texts.push_back(std::string(40, 'a') + static_cast<char>(0x80 + b) + std::string(40, 'b'));
+    }
+    texts.push_back(std::string(100, 'a'));
+    expectFinds(LoadedTexts(texts), FindQuery("aЖb", table), {1, 2, 3, 4, 5, 6}, "long texts");
 }
 
 struct PiecesCase {
@@ -76,17 +130,20 @@
     std::string query;
     bool representable;
     std::vector<unsigned char> bytes;  // the bytes the query's pieces stand for
+    Keys found;                        // the keys of the test's rows that hold the query
 };
 
 // A query is taken apart into the bytes' texts, the longest first: a byte that shows as two
 // letters is found by both together, and a query no byte shows finds no text but still a key.
 TEST(FindUnderATable, QueriesAreTakenApartIntoTheBytesTexts) {
     const Characters table = Characters::fromText("E5 = ll\nE6 = Ж\n", "t.txt");
+    // The rows show as xllx, xlllx, xllЖx and xlx.
+    const LoadedTexts loaded({"x\xE5x", "x\xE5lx", "x\xE5\xE6x", "xlx"});
     const std::vector<PiecesCase> cases = {
-        {"TwoLettersOfOneByte", "ll", true, {0xE5}},
-        {"ThenALetterOfItsOwn", "lll", true, {0xE5, 'l'}},
-        {"CaseFoldedFirst", "LLж", true, {0xE5, 0xE6}},
-        {"NoByteShowsIt", "щ", false, {}},
+        {"TwoLettersOfOneByte", "ll", true, {0xE5}, {1, 2, 3}},
+        {"ThenALetterOfItsOwn", "lll", true, {0xE5, 'l'}, {2}},
+        {"CaseFoldedFirst", "LLж", true, {0xE5, 0xE6}, {3}},
+        {"NoByteShowsIt", "щ", false, {}, {}},
     };
     for (const PiecesCase& c : cases) {
         const FindQuery query(c.query, table);
@@ -97,6 +154,7 @@
             want.push_back(table.fold(b));
         }
         EXPECT_EQ(classes, want) << c.name;
+        expectFinds(loaded, query, c.found, c.name);
     }
     EXPECT_FALSE(FindQuery("щ", table).findsAnything());
     // Hex digits find keys even where no byte shows one of them.
@@ -105,6 +163,9 @@
     EXPECT_FALSE(hex.representable());
     EXPECT_TRUE(hex.matches(0x1200AB34, "no text"));
     EXPECT_FALSE(hex.matches(0x12345678, "00ab"));
+    // Of the keys 1 to 0xAB only the last holds the digits; the texts, all 00ab, are not found.
+    const LoadedTexts digits(std::vector<std::string>(0xAB, "00ab"));
+    expectFinds(digits, hex, {0xAB}, "hex digits");
 }
 
 // A table file starts from the standard table: a byte it moves into another class no longer
@@ -119,6 +180,9 @@
     EXPECT_FALSE(b.matches(1, "xBx")) << "0x42 shows A now";
     EXPECT_FALSE(b.matches(1, "xax"));
     EXPECT_TRUE(FindQuery("a", table).matches(1, "xBx"));
+    const LoadedTexts loaded({"xbx", "xBx", "xax"});
+    expectFinds(loaded, b, {1}, "B");
+    expectFinds(loaded, FindQuery("a", table), {2, 3}, "a");
 }
 
 // Bytes that show as several characters, or beyond the Basic Multilingual Plane, convert whole;
